The handling of `--version`, `--help` and `-h` at the top of `main` mixes several concerns. Recognising an argument, composing the reply, writing it and choosing the exit status all happen inside one loop. The rule that a write error gives status 1 is spelled out separately for each reply, and the statuses are bare numbers. Please simplify this so that the write rule exists once, each reply's text is composed apart from the writing, and the meaning of statuses 0, 1 and 2 is stated by name. Output, statuses and argument order must stay exactly as they are.

The loop in `main` runs before the `QApplication` is constructed, and it does four jobs for each argument. It compares `argv[i]` with the program's own options, builds the reply, writes the reply to stdout and turns the result of the write into an exit status. Each job is small, but they are folded into two long return expressions. The help branch is the harder one to read, because its return holds two `std::fputs` calls, two comparisons with zero, a logical or and a conditional.

The real duplication is the write rule. The version branch checks whether `std::printf` returns a negative value, and the help branch checks the same thing twice for `std::fputs`. Both then choose between 1 and 0. Anyone who adds another informational option has to copy that expression a third time and get it right. The numbers themselves say nothing, so a comment in the version branch has to explain them, while the 2 returned for an unknown option stands further down with no name at all.

I want to split this along the line between text and output. `version_text` and `help_text` each return a complete string, `own_option_answer` maps one argument to its reply, and `print_answer` is the one place that writes a reply and derives the status. The loop is then left with what it is really about: the first argument that has an answer decides the run. An empty `std::optional` says that the argument is not one of ours, which is clearer than reserving a special status for that case.

I considered keeping the two branches and adding only a helper for the status conversion. That would remove the repeated conditional, but the help branch would still have to combine two writes before calling it. Composing the whole help text first makes it a single write with a single check. A table of options with function pointers is the other obvious shape, but for two replies and three spellings it costs more to read than two `if` lines.

The version line goes from a `printf` format to string concatenation. The existing `%s` already requires `QUITERVAL_VERSION` to be a C string, so appending it to a `std::string` is safe and gives the same characters. For the help, the present code writes `kHelp` and then a string made of a newline, the described printer choice and another newline. The new `help_text` joins those pieces in the same order. The description is computed before anything is written today, and that remains true.

Take `quiterval -h --version`. Under the present lines, `-h` matches at `i == 1`, the help and the printer choice are written, and the function returns 0 if neither `std::fputs` call fails, so `--version` is never examined. Under the new lines, `own_option_answer` returns the help text for `-h`, `print_answer` writes it and returns `kStatusOk`, which is 0, and again `--version` is never examined. For `quiterval --version`, both forms write `Quiterval (14.04a) ` followed by the version and a newline. If that write reports an error, the status is 1 in both.

For `quiterval --foo`, the comparisons fail today, the loop ends and the argument is left for Qt. In the new form `own_option_answer` returns `std::nullopt`, so the loop ends in the same way. Qt does not take `--foo` either, so it remains in `rest`, the message goes to stderr and the run ends with `kStatusUsage`, which is 2. Comparing through `std::string_view` is still an exact, case-sensitive match over the whole argument, so `--help=x` or `-help` is no more accepted than before.

One detail must not be lost: the printer choice has to be looked up only when help is asked for. `choose_library` reads the environment and the configuration files, and a faulty file is reported through `describe` as an error in the choice. Building both replies up front would make `--version` do that lookup for no reason. Because `help_text` is called only inside its own branch, the version reply stays independent of the printer configuration. The reply also still appears before any `QApplication` exists, so these options need no display.

The includes follow the code: `<cstring>` goes with the last `std::strcmp`, while `<optional>` and `<string_view>` come in. The helpers belong in the unnamed namespace beside `kHelp`, since nothing outside this program file needs them. A test should run the program and pin down the exact version line with status 0, identical output for `--help` and `-h` under the same configuration, the first option winning when two are given, and status 2 for an unknown option. A write failure is worth checking too, but stdout buffering may hide it from `std::fputs`, so such a test probably needs an unbuffered stream.

@@ -6,10 +6,16 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The exit statuses of a run that ends before the window opens.
+constexpr int kStatusOk = 0;
+constexpr int kStatusWriteFailed = 1; // stdout reported a write error
+constexpr int kStatusUsage = 2;       // an option neither the program nor Qt knows
 
 // Written to stdout for --help or -h. The printer library currently chosen is printed after it, so
 // the help always ends with that live choice.
@@ -41,23 +47,37 @@
     "  --version  mostra a versão\n"
     "  --help     mostra esta ajuda\n";
 
+std::string version_text() {
+    return std::string("Quiterval (14.04a) ") + QUITERVAL_VERSION + "\n";
+}
+
+// kHelp and, after a blank line, which printer library the environment and configuration files
+// select right now.
+std::string help_text() {
+    return std::string(kHelp) + "\n" + qv::driver::describe(qv::driver::choose_library()) + "\n";
+}
+
+// The reply to `argument` when it is one of the program's own options, otherwise nullopt. The
+// printer choice is looked up only when the help is asked for.
+std::optional<std::string> own_option_answer(std::string_view argument) {
+    if (argument == "--version") return version_text();
+    if (argument == "--help" || argument == "-h") return help_text();
+    return std::nullopt;
+}
+
+// Writes `answer` to stdout and returns the exit status that tells how the write went.
+int print_answer(const std::string& answer) {
+    return std::fputs(answer.c_str(), stdout) < 0 ? kStatusWriteFailed : kStatusOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's own options are checked before any QApplication exists. The first of them
     // found wins, and any arguments after it are not looked at.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            // The status is 1 only when printf reports a write error (a negative return),
-            // otherwise 0.
-            return std::printf("Quiterval (14.04a) %s\n", QUITERVAL_VERSION) < 0 ? 1 : 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // describe(choose_library()) reports which printer library the environment and
-            // configuration files select right now.
-            const std::string printer =
-                "\n" + qv::driver::describe(qv::driver::choose_library()) + "\n";
-            return std::fputs(kHelp, stdout) < 0 || std::fputs(printer.c_str(), stdout) < 0 ? 1 : 0;
+        if (const std::optional<std::string> answer = own_option_answer(argv[i])) {
+            return print_answer(*answer);
         }
     }
     QApplication app(argc, argv); // takes Qt's own options (-platform ...)
@@ -68,7 +88,7 @@
     if (!rest.isEmpty()) {
         (void)std::fprintf(stderr, "quiterval: opção desconhecida: %s (veja --help)\n",
                            qPrintable(rest.first()));
-        return 2;
+        return kStatusUsage;
     }
     QApplication::setApplicationName(QStringLiteral("Quiterval"));
     QApplication::setWindowIcon(qv::program_icon());
